The test that runs the real program checks that the first copy keeps running and that a second one ends at once, but it stops as soon as the first copy has been terminated. Nothing there shows that the user can start the program again afterwards. If the ended copy still blocked new ones, the user would be shut out and this test would still pass. Please extend it: after the first copy has gone, a new start must come up and stay up, and another copy beside it must end at once with exit status 0.

The test follows the one-copy rule through half of its life. It starts the program, waits until `registry.ini` exists, starts a second copy and polls for its end, then confirms that the first copy is still running. After that it sends `SIGTERM` to `first`, reaps it and returns. The termination is pure cleanup, and nothing is checked about the state it leaves behind.

That state matters to the user. The start-up allows one copy per user, so a copy that ends without giving up its claim would make each later start end silently. A refused copy exits with status 0 and, according to the test's own comment, shows no window, so the user would get no explanation. The test already has an installation, a terminated first copy and a way to start the program, so this is the natural place to carry on with a restart.

The difficulty is knowing that the restarted copy is really up. The test's signal for this is the existence of the settings file, but the first copy has already written that file. If I simply waited for it again, the wait would succeed immediately and prove nothing. I therefore remove the file once `first` has been reaped. No process of the test can write it at that point, so its return comes from the new copy. The new copy then starts without settings, as the first one does, so I am not asking the program for an unusual kind of start-up. The tables have been used by then, which should not matter, since an ordinary later start also meets used tables.

The file alone is still not enough, because I should not assume that a refused copy leaves the settings untouched. So I also check that `waitpid(again, &status, WNOHANG)` returns 0, which means that the process is still alive. I make this check after the extra copy has been turned away, as the test does for `first`. It then also shows that the extra copy did not bring down the running one.

Two concrete cases show the effect. Suppose the claim outlives the first copy. Under the present lines `done` equals `second`, its status is 0, `waitpid` on `first` gives 0, and the test passes. Under the new lines the restarted program exits with status 0, so `waitpid` on `again` returns its pid instead of 0 and the test fails with "the new copy ended". In the healthy case the settings file returns, the extra copy is reaped with status 0, `waitpid` on `again` gives 0, and the test passes.

The polling for a copy that must end is now needed twice, so I move it into `expectEndsAtOnce` in the anonymous namespace. It keeps the limits of 60 polls at 50 ms and both expectations: the returned pid must be that of the copy, and the exit must be normal with status 0. It takes a description of the copy, so that a failure says whether the second copy or the later one misbehaved. The wait for the settings file becomes the local lambda `settingsWritten`, because it depends on the test's directory. It still makes up to 100 polls at 50 ms.

I considered writing a separate test for the restart. It would have to start and terminate a first copy in exactly the same way before reaching its own subject, so it would repeat most of this test and its waiting time. I also considered checking only that the new process is alive after a short pause. That could pass while the program hangs before it gets as far as its settings, so I prefer the positive sign together with the liveness check.

The first wait stays an `ASSERT_TRUE`, because the rest means nothing without a running first copy. For the restart I use `EXPECT_TRUE`, so that a missing settings file does not skip the `kill` and `waitpid` that clean up `again`. In the worst case the new part adds about 5 seconds of waiting for the settings and about 3 seconds for the extra copy. A healthy run should need far less.

@@ -74,6 +74,20 @@
     // them see the same aliases.
     store::Session session;
 };
+
+// Polls up to 60 times at 50 ms for the end of a copy that must not stay. With WNOHANG, waitpid
+// returns 0 while the child runs and its pid once the child has ended.
+void expectEndsAtOnce(pid_t copy, const char* which) {
+    int status = -1;
+    pid_t done = 0;
+    for (int i = 0; i < 60 && done == 0; ++i) {
+        done = waitpid(copy, &status, WNOHANG);
+        usleep(50000);
+    }
+    EXPECT_EQ(done, copy) << which << " did not end";
+    // The copy must end through a normal exit with status 0, not through a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << which;
+}
 
 } // namespace
 
@@ -293,7 +307,8 @@
 
 TEST_F(ShellTest, TheProgramStartsOnceAndOpensItsMainWindow) {
     // the real program on the small installation: the first copy runs, a second one ends at
-    // once without a window
+    // once without a window; when the first copy is gone the program starts again, and the new
+    // copy turns another one away in the same way
     setenv("XDG_RUNTIME_DIR", testsupport::freshDir("run").c_str(), 1);
     // Forks and execs the built program with the installation as its working directory and the
     // offscreen platform. The child exits with 3 if chdir fails and with 4 if execl returns. It
@@ -312,28 +327,30 @@
         }
         return pid;
     };
+    // a copy is up when it has written its settings
+    const fs::path settings = dir / "cfg" / "registry.ini";
+    auto settingsWritten = [&] {
+        for (int i = 0; i < 100 && !fs::exists(settings); ++i) {
+            usleep(50000);
+        }
+        return fs::exists(settings);
+    };
     const pid_t first = start();
-    // the first copy is up when it has written its settings
-    for (int i = 0; i < 100 && !fs::exists(dir / "cfg" / "registry.ini"); ++i) {
-        usleep(50000);
-    }
-    ASSERT_TRUE(fs::exists(dir / "cfg" / "registry.ini"));
-    const pid_t second = start();
+    ASSERT_TRUE(settingsWritten());
+    expectEndsAtOnce(start(), "the second copy");
     int status = -1;
-    pid_t done = 0;
-    // Polls up to 60 times at 50 ms. With WNOHANG, waitpid returns 0 while the child runs and its
-    // pid once the child has ended.
-    for (int i = 0; i < 60 && done == 0; ++i) {
-        done = waitpid(second, &status, WNOHANG);
-        usleep(50000);
-    }
-    EXPECT_EQ(done, second) << "the second copy did not end";
-    // The second copy must end through a normal exit with status 0, not through a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // A return of 0 with WNOHANG means the first copy is still running.
     EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy ended";
     kill(first, SIGTERM);
     waitpid(first, &status, 0);
+    // The first copy's settings are removed, so the file's return shows that the new copy is up.
+    ASSERT_TRUE(fs::remove(settings));
+    const pid_t again = start();
+    EXPECT_TRUE(settingsWritten()) << "the program did not start again";
+    expectEndsAtOnce(start(), "the copy beside the new one");
+    EXPECT_EQ(waitpid(again, &status, WNOHANG), 0) << "the new copy ended";
+    kill(again, SIGTERM);
+    waitpid(again, &status, 0);
 }
 
 int main(int argc, char** argv) {
